Writing or deleting an object in the current file can return success although the final flush failed, for instance on a full disk. The object then remembers a record that may not be in the file, or forgets one that is still there. A failed flush should count as a failed write in writes, deletes and batches, and the object's remembered position should match that outcome.

Each write ends with a flush whose outcome nobody looks at. writeAtPosition takes the result of the rewrite or the append, calls stream.flush() and returns the earlier result. deleteObject and the batch write follow the same pattern. The stream is probably buffered, so the page functions can succeed while the bytes are still in memory, and the flush is where a full disk shows up. It sets badbit on the stream, but the result passed to noteWrite is still Result::OK.

The wrong return value is only half of the problem, because the position record is settled too early as well. Suppose appendObject returns OK with offset 4096 and the flush then fails. Today the call returns OK and the object keeps 4096, so the next write takes the rewrite path at a place that may hold no record. For a delete at offset 64, dropInternTag runs before the flush. If the flush fails, the object has forgotten a record that may still be live in the file, and a second delete gets DELETE_NO_POSITION. With the new lines both first calls return WRITE_STREAM_FAILED. The appended object has no position and is appended whole next time, while the object being deleted keeps 64 and can be deleted again.

I put the flush and the check into one small helper that takes the operation's result. It always flushes, keeps an existing error code unchanged and turns OK into WRITE_STREAM_FAILED only when the stream has failed. Checking inside noteWrite would be too late, since the position has been decided by then. The append therefore flushes before it decides whether to drop its record, and the delete flushes before it releases the record. A rewrite needs no such step, because its position stays the same whether or not it succeeds.

The batch needs more thought. A single flush at the end could report a failure, but it could not say which of the appended objects lost their pages, so their positions could not be corrected. I flush after each object instead, and the loop stops at the first one that does not get through. The price is one flush per object, which is probably modest because page writes have to seek anyway. The closing flush then has nothing left to push out and can go. It also matters that the check sits with each object: a batch that writes nothing keeps its OK result even if the stream is in a failed state.

Callers see a new outcome only where they were told OK about a failed flush. Some of them wrap writeObject and writeObjectGroup in a persist step, so they should get the failure as an ordinary error code. I still have to check that noteWrite counts WRITE_STREAM_FAILED as a disk failure. A test should use a stream whose flush fails after a successful append and pin the returned code and the missing position. It should do the same for a delete, where the position must survive, and for a batch, where the objects before the failing one keep their positions.

@@ -58,13 +58,21 @@
     return position;
 }
 
-// Appends an object that has no record in the file yet. When the append fails nothing of the object
-// stays in the file, and neither does the position: the next write appends it whole again.
+// Flushes what an operation with this result wrote, whether or not it succeeded. The bytes may only
+// reach the file here, so an operation that went well still fails when its flush does; an earlier
+// failure keeps its own code.
+std::int32_t flushWrite(std::iostream& stream, std::int32_t result) {
+    stream.flush();
+    return result == Result::OK && stream.fail() ? Result::WRITE_STREAM_FAILED : result;
+}
+
+// Appends an object that has no record in the file yet, and flushes it. When the append or its flush
+// fails the object does not keep the position: the next write appends it whole again.
 std::int32_t appendWithPosition(ObjManager& mng, ObjHandle* handle, std::iostream& stream) {
     // The record is attached before the append, so appendObject is handed the record's value as
     // the position of the new record.
     std::uint64_t* position = newPositionRecord(mng, handle);
-    const std::int32_t result = appendObject(mng, handle, stream, *position);
+    const std::int32_t result = flushWrite(stream, appendObject(mng, handle, stream, *position));
     if (result != Result::OK) handle->getObj()->dropInternTag();
     return result;
 }
@@ -76,10 +84,8 @@
                              Rewrite rewrite) {
     // A non-null position means the object already has a record in this file, so it is rewritten
     // in place; null means first write, so it is appended. The flush runs in both cases, whether
-    // or not the write succeeded.
-    const std::int32_t result = position ? rewrite(*position) : appendWithPosition(mng, handle, stream);
-    stream.flush();
-    return result;
+    // or not the write succeeded, and its failure is a failure of the write.
+    return position ? flushWrite(stream, rewrite(*position)) : appendWithPosition(mng, handle, stream);
 }
 
 // Every write of one object starts alike: the handle checked, the store lock held through the write,
@@ -200,14 +206,14 @@
             // returns at once and neither file nor object is changed.
             if (position == nullptr) return Result::DELETE_NO_POSITION;
             file.pages().erase(*position);
-            const std::int32_t result = deleteObjectPages(mng, handle, file.m_Stream, *position);
-            // On failure the object keeps its record, so a later delete or write still finds the
-            // old position.
+            const std::int32_t result =
+                flushWrite(file.m_Stream, deleteObjectPages(mng, handle, file.m_Stream, *position));
+            // On failure, of the flush too, the object keeps its record, so a later delete or write
+            // still finds the old position.
             if (result == Result::OK) {
                 // A block of its own or the word a load left in the object: the object knows which.
                 handle->getObj()->dropInternTag();
             }
-            file.m_Stream.flush();
             return file.noteWrite(result);
         });
 }
@@ -247,16 +253,17 @@
         if (tag != nullptr) {
             file.pages().erase(*static_cast<std::uint64_t*>(tag));
             // Same in-place rewrite as writeObject, but inline under the one lock held for the
-            // whole batch and with a single flush at the end.
-            result = rewriteObject(mng, handle, file.m_Stream, *static_cast<std::uint64_t*>(tag));
+            // whole batch. Each object is flushed on its own, so the batch stops at the one whose
+            // bytes did not reach the file.
+            result = flushWrite(file.m_Stream,
+                                rewriteObject(mng, handle, file.m_Stream, *static_cast<std::uint64_t*>(tag)));
         } else {
             result = appendWithPosition(mng, handle, file.m_Stream);
         }
         if (result != 0) break;
     }
-    // Runs after a break too, so whatever the loop wrote before failing is flushed and reported
-    // through noteWrite.
-    file.m_Stream.flush();
+    // Runs after a break too, so a failure is reported through noteWrite; every object written so
+    // far is flushed already.
     file.noteWrite(result);
     if (opened) file.m_Stream.close();
     return result;
